When the fault sweep's crash case goes wrong, it reports only that the child was not killed at a call. A failed fork, an exec that fails, a child that exits by itself and a hang all look alike. A failed `waitpid` is retried for a full minute before it is reported. The child also takes a malformed `REPLIDEX_SWEEP_CHILD` value at its word, so it can run against the wrong databases. The failure should say how the child ended and include any output it left, a wait that cannot succeed should end at once, and a malformed value should be refused with a clear message.

`RunKilledChild` has one good outcome, a child that dies of SIGKILL, and several bad ones, but it returns a `bool`. A failed `fork`, a child that exits with 127 because `execve` failed, a child that finishes its run and a child that is still running at the end of the loop all come back as `false`. The caller can then only print that the child was not killed at call `k`. Whoever reads that line has to reproduce the crash case to learn which of these happened.

The child does write its output to a file, named after the local database with `.child.log` appended. That file sits next to the databases, in a temporary folder that is removed at the end of the test. The one text that would explain the failure is therefore gone by the time somebody looks for it. The parent has to read it while the folder still exists and put it into the assertion message.

The wait loop has an edge case of its own. It compares the result of `waitpid` with `pid` and treats anything else as "not yet". A result of -1, for example with `ECHILD`, counts as "not yet" too, so the loop sleeps 1200 times for 50 milliseconds, which is a minute, and then sends SIGKILL to a pid that may no longer belong to our child. An error other than `EINTR` does not go away by polling again, so I return at once with the text of `errno` and do not signal that pid. `EINTR` still goes round the loop.

I change the return type to a text that is empty when the child died of SIGKILL and otherwise says how it ended. An alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but then one problem produces two failures, and the call number and name stay in the caller. An enum would need a second mapping to words, and it could not carry the exit code or the output. The file already collects errors as strings that must be empty, so this form fits in.

For a child that ends in the wrong way, I report the exit code or the signal number. `waitpid` is called without `WUNTRACED`, so a returned status is one of these two, and no third branch is needed. Exit code 127 is what the child uses after a failed `execve`; the number stands in the message, and the empty log beside it points the same way. If the log is empty or could not be opened, the message says that no output was kept instead of ending in a blank.

The fork branch needs a little care as well. At that point the log file is already open, and the present early return leaves its descriptor open. I take the text of `errno` first, because `close` may overwrite it, then close the descriptor and return the reason.

The other half is the child's own input. `MixedRunKilledAtACall` splits the variable at the first and the last `|` and checks neither position. Take the value `x|3`. Both searches give position 1, so the length `b - a - 1` wraps to the largest `size_t`, and the remote database becomes `3`. The text after the last `|` is also `3`, so the child arms call 3 and runs the replicator against a database that nobody named. Under the new lines, `b > a + 1` is false for this value, and the test fails before any rig is built, with the expected form and the value it was given.

The call number has similar gaps. For `l.fdb|r.fdb|12x`, `std::stoll` reads 12 and drops the rest, so the child is killed at a call that the value does not properly state. For `l.fdb|r.fdb|0`, the plan is armed at call 0, which probably never comes, since the calls are numbered from 1. The whole run then takes place before the test says that it was not killed. I use `std::from_chars` and require that it consumes the whole text and yields at least 1, so both values are refused before the databases are touched. It also raises no exception, so a non-numeric text gets the same message as the other bad numbers.

A well-formed number can still lie beyond the end of the run. The final `FAIL` stays for that case, and it now states how many calls the plan counted and which call was meant to be fatal. Since the parent copies the child's output into its own message, that count shows up in the sweep's failure too.

In a healthy sweep the parent builds the value from two database paths and a positive number, so it passes the new checks, and a killed child yields the empty text that the caller asserts. What a test should pin down is already there: each crash case must still end in SIGKILL, and the comparison after it is untouched. The bad endings are hard to provoke from inside the suite without breaking the process on purpose, but a malformed value can be tried by hand by setting the variable and running the child test alone.

@@ -17,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -156,9 +161,17 @@
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Runs the mixed run in a child process that kills itself at call `k`;
-// true when it died of SIGKILL.
-bool RunKilledChild(const MixedRun& m, int64_t k) {
+// What a child wrote to its log, as the end of a failure message; read while
+// the databases' folder still exists.
+std::string ChildOutput(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "; no output was kept" : "; its output:\n" + text;
+}
+
+// Runs the mixed run in a child process that kills itself at call `k`.
+// Empty when it died of SIGKILL, otherwise what became of it.
+std::string RunKilledChild(const MixedRun& m, int64_t k) {
   // Everything the child needs is built before fork: it only execs.
   const std::string self = SelfPath();
   const std::string filter = "--gtest_filter=FaultSweepChildFb.MixedRunKilledAtACall";
@@ -172,7 +185,11 @@
   const std::string out = m.Local() + ".child.log";
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);  // before close changes it
+    if (fd >= 0) ::close(fd);
+    return "could not be forked: " + why;
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (fd >= 0) {
@@ -185,12 +202,19 @@
   if (fd >= 0) ::close(fd);
   int status = 0;
   for (int i = 0; i < 1200; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status)) + ChildOutput(out);
+      if (WTERMSIG(status) == SIGKILL) return "";
+      return "died of signal " + std::to_string(WTERMSIG(status)) + ChildOutput(out);
+    }
+    // Not ours to wait for: asking again would not help, nor is the pid ours to kill.
+    if (ended < 0 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return false;
+  return "was still running after a minute" + ChildOutput(out);
 }
 
 // The child's side of RunKilledChild; skipped in an ordinary test run.
@@ -199,10 +223,17 @@
   if (!given) GTEST_SKIP() << "runs only as the child of the fault sweep";
   const std::string s = given;
   const size_t a = s.find('|'), b = s.rfind('|');
+  ASSERT_TRUE(a != std::string::npos && a > 0 && b > a + 1)
+      << kChildEnv << " must be \"local|remote|call\", not \"" << s << "\"";
+  const char* const stop = s.data() + s.size();
+  int64_t k = 0;
+  const auto [last, ec] = std::from_chars(s.data() + b + 1, stop, k);
+  ASSERT_TRUE(ec == std::errc() && last == stop && k >= 1)
+      << kChildEnv << " must end with a call number from 1, not \"" << s.substr(b + 1) << "\"";
   FaultRig f(s.substr(0, a), s.substr(a + 1, b - a - 1));
-  f.plan.Arm(std::stoll(s.substr(b + 1)), TFault::Kill);
+  f.plan.Arm(k, TFault::Kill);
   f.rig.repl->Replicate();
-  FAIL() << "the run was not killed";
+  FAIL() << "the run was not killed: it made " << f.plan.Calls() << " calls and was to die at call " << k;
 }
 
 TEST(FaultSweepFb, EveryFaultAtEveryCallEndsWithBothDatabasesEqual) {
@@ -280,7 +311,9 @@
   int64_t crashes = 0;
   for (int64_t k = commitFrom; k <= commitTo && !::testing::Test::HasFailure(); ++k) {
     m.Restore();
-    ASSERT_TRUE(RunKilledChild(m, k)) << "the child was not killed at call " << k;
+    const std::string ending = RunKilledChild(m, k);
+    ASSERT_TRUE(ending.empty()) << "the child was not killed at call " << k << " (" << names[k - 1] << "): it "
+                                << ending;
     ++crashes;
     check("crash at call " + std::to_string(k) + " (" + names[k - 1] + ")", "");
   }
